The Previous day and Next day buttons move the Diary page by a single day, so reaching the same weekday a few weeks away takes many clicks. Holding Shift during such a step should move a whole week, stopping at the first or last day a date text can carry. Steps without Shift stay as they are.

`stepDay` asks `stepDayWithinYears` for the neighbour of `currentDay.date` and returns when there is none. Its only input is a direction, -1 or +1 from the day buttons and their keys, so a step is always a single day. Someone comparing readings on the same weekday has to step seven times per week. Holding the button helps over long distances, but it is hard to stop on an exact day that way.

I read the Shift state inside `stepDay` through `QGuiApplication::keyboardModifiers()`. The buttons and the step keys reach this method through callbacks that carry only the direction, and a larger number passed as `direction` would not fit its documented meaning of -1 or +1. Because the modifier is read at each step, a held button probably also repeats in weeks while Shift is down, and returns to days once Shift is released. The step keys are Page Up, Page Down, Alt+Up and Alt+Down without Shift, so I expect the week step to be reached mainly with the mouse.

The year limits need care. I could add seven days with `addDays` and check the result, but I would then have to repeat the limits here. Taking up to seven single steps through `stepDayWithinYears` keeps that rule in one place and gives the last valid day when a full week does not fit. If even the first step fails, the result is empty and the existing `if (!next)` return still applies.

From Jan./05/2004, Next day gives Jan./06/2004 today, with or without Shift. With the change, Shift gives Jan./12/2004 and a plain step still gives Jan./06/2004. From Dec./28/9999, a Shift step forward ends on Dec./31/9999, and another one leaves the page there. A test should pin down the week step in both directions, the shortened step at each limit, and the single-day step without Shift. The buttons' tooltips probably deserve a mention of Shift later, but they are set elsewhere.

@@ -8,9 +8,29 @@
 #include "document/document.h"
 #include "document/entry_rules.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace tonolog {
+
+namespace {
+
+// The day `count` single steps away, or the last one on the way that a date text can carry;
+// nullopt when not even one step is possible.
+std::optional<Date> stepSeveralDays(Date date, int direction, int count) {
+    std::optional<Date> reached;
+    for (int i = 0; i < count; ++i) {
+        const auto next = stepDayWithinYears(reached.value_or(date), direction);
+        if (!next)
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+} // namespace
 
 void DiaryPage::reset() {
     // Showing the owner's name raises the box's change event, which the reset then forgets.
@@ -71,8 +91,9 @@
         }
         entryChanged = false;
     }
-    // No step leads beyond the days a date text can carry.
-    const auto next = stepDayWithinYears(currentDay.date, direction);
+    // With Shift held a step takes a week. No step leads beyond the days a date text can carry.
+    const bool byWeek = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const auto next = stepSeveralDays(currentDay.date, direction, byWeek ? 7 : 1);
     if (!next)
         return;
     currentDay.date = *next;
